MostrarMensajeAviso and CuadroMensaje each fill in the same dialog record by hand: window, caption, text, kind and buttons, differing only in the window name and the type conversions. Anyone who changes how a message with a kind and buttons is described has to keep both copies in step. Have that description written once, with the recorded values and the returned results unchanged for callers.

MostrarMensajeAviso and CuadroMensaje do the same work. Each declares a DialogoMostrado, assigns ventana, caption, texto, tipo and botones in the same order, and passes the record to Mostrar. Only three things differ: the window name, "TFormDialogoAviso" against "MensajeDlg"; the conversions, since the first function gets botones as an int and the second gets tipo as a TMsgDlgType; and the result, which the first reduces to a bool while the second returns it as it comes. The five assignments are therefore duplicated, and a change in how such a message is recorded could easily reach one function and miss the other.

I move the filling into a local function, MostrarMensaje, which takes the window name, the two texts, tipo as int and botones as unsigned, and returns what Mostrar returns. Those are the types the record is already given after the present conversions, so each public function keeps its own conversion at the call. The function goes in an unnamed namespace just above MostrarMensajeAviso, its first user, so it stays private to this source file and the declarations that callers compile against do not change.

The more obvious shortcut is to have MostrarMensajeAviso call CuadroMensaje, but that would be wrong. CuadroMensaje always records "MensajeDlg", and its tipo is a TMsgDlgType, whereas the tipo of MostrarMensajeAviso follows a numbering of its own. Casting one into the other would compile and would mislead the next reader. The shared function therefore treats both numbers as opaque, and its comment says that each window reads them in its own way. I also leave the mrOk or mrYes test in MostrarMensajeAviso, because callers of CuadroMensaje need the actual button.

Two calls show that the values hold. The mail editor calls MostrarMensajeAviso with the caption "ATENCION", tipo 3 and botones 1. Today that records the window "TFormDialogoAviso", tipo 3 and botones 1u, and the call is true only for mrOk or mrYes; through MostrarMensaje the record and the test are identical. The error handler calls CuadroMensaje with "Aviso", mtWarning and mbOK. Today that records "MensajeDlg", tipo 0 and botones 4, because mtWarning is the first enumerator and mbOK is 1u << 2. The new path passes int(tipo) and the same mask, so it records the same values. In both cases titulo is not assigned, before or after, and stays empty.

No caller has to change, and an exception thrown by Mostrar still propagates, since neither function catches anything. A test should use a GuionDialogos to call both functions and compare ventana, caption, texto, tipo and botones in mostrados(), because a swapped argument between the two adjacent texts is a mistake the compiler would not catch. It should also answer MostrarMensajeAviso with mrCancel and expect false, and answer CuadroMensaje with mrNo and expect mrNo back.

@@ -89,15 +89,28 @@
     }
 }
 
-bool MostrarMensajeAviso(const QString& caption, const QString& texto, int tipo, int botones)
+namespace {
+
+// A message with a kind and buttons. `tipo` and `botones` are recorded as given: each window
+// reads them in its own way.
+TModalResult MostrarMensaje(const QString& ventana, const QString& caption, const QString& texto, int tipo,
+                            unsigned botones)
 {
     DialogoMostrado d;
-    d.ventana = QStringLiteral("TFormDialogoAviso");
+    d.ventana = ventana;
     d.caption = caption;
     d.texto = texto;
     d.tipo = tipo;
-    d.botones = unsigned(botones);
-    const TModalResult r = Mostrar(d);
+    d.botones = botones;
+    return Mostrar(d);
+}
+
+} // namespace
+
+bool MostrarMensajeAviso(const QString& caption, const QString& texto, int tipo, int botones)
+{
+    const TModalResult r =
+        MostrarMensaje(QStringLiteral("TFormDialogoAviso"), caption, texto, tipo, unsigned(botones));
     return r == mrOk || r == mrYes;
 }
 
@@ -125,13 +138,7 @@
 TModalResult CuadroMensaje(const QString& caption, const QString& texto, TMsgDlgType tipo,
                            TMsgDlgButtons botones)
 {
-    DialogoMostrado d;
-    d.ventana = QStringLiteral("MensajeDlg");
-    d.caption = caption;
-    d.texto = texto;
-    d.tipo = int(tipo);
-    d.botones = botones;
-    return Mostrar(d);
+    return MostrarMensaje(QStringLiteral("MensajeDlg"), caption, texto, int(tipo), botones);
 }
 
 TModalResult MensajeDlg(const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botones, int ayudaContexto)
